The test that prints a multi-image container to PDF leaves out the first cell and no other. Nothing shows that the cells before a left-out cell stay where they are, so a shift of every cell would go unnoticed. Its check for the last number, 6.00, is also met by the text -6.00, which the page prints anyway, so a missing last number would pass. We want the 6.00 check to accept only the positive number. We also want a case where the second cell is left out, checking numbers and pictures in the first two places.

The present test selects cell 0, calls OnSelectToPrint, prints the report to PDF and judges the first page in two ways. It searches the output of pdftotext for three numbers, and it samples one pixel of the page that pdftoppm renders. That covers the basic promise that a left-out cell gives its place to the next one, but two parts of it are weaker than they look.

The first weakness is the check for "6.00". It is a plain substring search over all the words of the page, and the line above it already requires "-6.00" to be present. Any text that satisfies the "-6.00" check therefore satisfies the "6.00" check as well. For words such as "-6.00 -4.50 4.50", where the positive number is missing, words.contains("6.00") is true and the test passes. The positive number comes from the far end of the range, so its absence would mean that a cell or its text is lost in printing, and that is worth catching.

The second weakness is the choice of cell. With cell 0 left out, there is no cell before the gap. The single sample expects red 40 in cell 0's place, which is cell 1's picture. Drawing code that always moved every picture forward by one place, whichever cell was left out, would give exactly the same sample. Only a gap with a printed cell in front of it separates closing up after the gap from shifting the whole container.

For the number I add a small helper, HasNumber, that walks over the occurrences of the text and accepts one only when the character before it is not a minus sign. For "-6.00 -4.50 4.50" it finds "6.00" at position 1, sees the minus at position 0, finds no further occurrence and returns false. For "-6.00 4.50 6.00" it rejects the first occurrence and accepts the second. I considered splitting the words at white space and comparing whole tokens, but that would also fix how pdftotext separates a number from any neighbouring text, which this test has no reason to depend on. The checks for the negative numbers keep the plain contains, because their minus sign already makes them specific.

For the second case I want the same report, the same container and the same printing steps with a different cell left out. Copying the whole body would leave two long sequences to keep in step. Instead, the existing steps become PrintWithoutCell, which takes the cell to leave out and fills a PrintedPage with the words and one colour per cell place. Each test then states only its expectations. The places are still read from m_rcCell after OnSelectToPrint, and the sample point keeps the same formula: the middle of the place horizontally, ten pixels below its top.

The new case leaves out cell 1. The existing expectation ties cell 1 to red 40, and neighbouring cross-sections differ by 20, so cell 0 should be red 20 and cell 2 red 60. Place 0 must therefore show red near 20, and place 1 must show red near 60. If printing shifted everything, place 0 would show about 40, and if cell 1 were still printed, place 1 would show about 40. Both values lie well outside the tolerance of 6. On the text side, "-7.50" must now be present and "-6.00" absent, the reverse of the first case, and the positive "6.00" must still be there. The pair of tests also shows that each missing number follows from the cell that was chosen.

I leave out cell 1 rather than one further along because it sits directly after the first cell. I expect the two to share a row, so the case stays about the gap itself and not about how a container wraps its rows. I also make no claim about the place that becomes free at the end, because the present expectations say nothing about what is painted there.

Moving the steps into a function has one consequence. A fatal assertion inside it ends only that function, and so would a skip for missing poppler tools, so the calling test would carry on with an empty page. Both tests therefore return early when HasFatalFailure or IsSkipped is true. The colours are read with at(), so a container with fewer cells than expected fails with an exception instead of reading outside the vector.

The first test keeps its name and its expectations: "-7.50" absent, "-6.00" present, red near 40 and green below 10 in cell 0's place, now with the stricter "6.00". The vector of colours needs the standard vector header, which I include directly. The product code is not touched, since the new expectations follow from behaviour the container's own header describes: it draws its printed cells closed up.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -42,7 +44,23 @@
     }
 };
 
-TEST(ReportMultiImageOutput, PrintedCellsAndTheirNumbersReachThePdf)
+// Whether a cell's number is among the words: the "6.00" within "-6.00" is another cell's.
+bool HasNumber(const QByteArray& words, const QByteArray& number)
+{
+    for (qsizetype at = words.indexOf(number); at >= 0; at = words.indexOf(number, at + 1))
+        if (at == 0 || words[at - 1] != '-')
+            return true;
+    return false;
+}
+
+// What the PDF's first page shows: its words, and the colour in the place of each cell.
+struct PrintedPage {
+    QByteArray words;
+    std::vector<QColor> colours;
+};
+
+// Prints a container of the screen's cross-sections with one cell left out of printing.
+void PrintWithoutCell(int leftOut, PrintedPage& out)
 {
     const QString pdftotext = vx::test::Tool("pdftotext"), pdftoppm = vx::test::Tool("pdftoppm");
     if (pdftotext.isEmpty() || pdftoppm.isEmpty())
@@ -57,9 +75,11 @@
     CReportDoc* page = frame->GetShownPageDoc();
     CReportMultiImageWin* multi = page->AddMultiImageCurrent({96, 96}, -1, -1, false, false, 8, 5, true, -1);
     ASSERT_NE(multi, nullptr);
-    multi->SetSelectedCell(0);
+    multi->SetSelectedCell(leftOut);
     multi->OnSelectToPrint();
-    const ReportRect place = multi->Cells()[0]->m_rcCell;
+    std::vector<ReportRect> places;
+    for (const CReportCSImageWin* cell : multi->Cells())
+        places.push_back(cell->m_rcCell);
     const ReportRect at = multi->Rect();
 
     const QString pdf = dir.filePath("report.pdf");
@@ -67,20 +87,44 @@
     frame->SendMessage(WM_COMMAND, 35059, 0);
     SetReportPictureSource(nullptr);
     ASSERT_TRUE(QFile::exists(pdf));
-    QByteArray words;
-    vx::test::RunTool(pdftotext, {"-f", "1", "-l", "1", pdf, "-"}, &words);
-    EXPECT_FALSE(words.contains("-7.50")) << words.toStdString();   // cell 0 is left out
-    EXPECT_TRUE(words.contains("-6.00")) << words.toStdString();
-    EXPECT_TRUE(words.contains("6.00")) << words.toStdString();
+    vx::test::RunTool(pdftotext, {"-f", "1", "-l", "1", pdf, "-"}, &out.words);
 
     ASSERT_EQ(vx::test::RunTool(pdftoppm, {"-r", "96", "-f", "1", "-l", "1", "-png", pdf, dir.filePath("p")}), 0);
     const QStringList pngs = QDir(dir.path()).entryList({"p*.png"});
     ASSERT_EQ(pngs.size(), 1);
     const QImage printed(dir.filePath(pngs.front()));
+    for (const ReportRect& place : places)
+        out.colours.push_back(printed.pixelColor(at.left + (place.left + place.right) / 2, at.top + place.top + 10));
+}
+
+TEST(ReportMultiImageOutput, PrintedCellsAndTheirNumbersReachThePdf)
+{
+    PrintedPage page;
+    PrintWithoutCell(0, page);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_FALSE(page.words.contains("-7.50")) << page.words.toStdString();   // cell 0 is left out
+    EXPECT_TRUE(page.words.contains("-6.00")) << page.words.toStdString();
+    EXPECT_TRUE(HasNumber(page.words, "6.00")) << page.words.toStdString();
     // Cell 1's picture (red 40) in cell 0's place.
-    const QColor c = printed.pixelColor(at.left + (place.left + place.right) / 2, at.top + place.top + 10);
-    EXPECT_NEAR(c.red(), 40, 6);
-    EXPECT_LT(c.green(), 10);
+    EXPECT_NEAR(page.colours.at(0).red(), 40, 6);
+    EXPECT_LT(page.colours.at(0).green(), 10);
+}
+
+TEST(ReportMultiImageOutput, ACellBeforeTheOneLeftOutKeepsItsPlace)
+{
+    PrintedPage page;
+    PrintWithoutCell(1, page);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_TRUE(page.words.contains("-7.50")) << page.words.toStdString();
+    EXPECT_FALSE(page.words.contains("-6.00")) << page.words.toStdString();   // cell 1 is left out
+    EXPECT_TRUE(HasNumber(page.words, "6.00")) << page.words.toStdString();
+    // Cell 0's picture (red 20) in its own place, cell 2's (red 60) in cell 1's.
+    EXPECT_NEAR(page.colours.at(0).red(), 20, 6);
+    EXPECT_LT(page.colours.at(0).green(), 10);
+    EXPECT_NEAR(page.colours.at(1).red(), 60, 6);
+    EXPECT_LT(page.colours.at(1).green(), 10);
 }
 
 } // namespace
